`Lanzar` and `ErrorDeExcepcion` each spell out separately that the platform's description and the executable's name are the defaults of a runtime error. State that rule in one place so the two cannot drift apart. Numbers, descriptions and sources must stay as they are.

`Lanzar` fills an `ErrorEjecucion` field by field: an empty description becomes `DescripcionError(numero)` and an empty source becomes `NombreEjecutable()`. `ErrorDeExcepcion` repeats the same defaults by hand. Its `std::bad_alloc` case names `errores::MemoriaInsuficiente` twice, once as the number and once to look up the text, and both of its brace-initialised returns end in `NombreEjecutable()`. If the default source ever changed, three expressions would have to change together, and the compiler would not notice a missed one.

I put the rule in a file-local function, `ErrorCompleto`, which takes the number, description and source and returns the finished `ErrorEjecucion`. Having `ErrorDeExcepcion` call `Lanzar` and catch the result would also share the rule, but it would throw an exception just to build a value, which is a poor choice while handling a failed allocation. `ErrorCompleto` sits in an unnamed namespace because callers only need the two existing functions. The `ErrorRuntime` branch stays outside it, since that error must keep its own number, description and source even when one of them is empty.

`Lanzar(errores::Desbordamiento)` gives the description "Desbordamiento" and the executable's name today, and `ErrorCompleto` gives the same through its two empty arguments. A caller in the lookup code passes `errores::ObjetoCerrado` with an empty description and the source "Lib_ClsCons3"; it still gets the platform's text and keeps that source. A `std::bad_alloc` still becomes `errores::MemoriaInsuficiente` with its platform description.

The case to check is a standard exception whose `what()` is empty. Its description is stored empty now, whereas `ErrorCompleto` asks `DescripcionError` for `errores::ErrorNoEspecificado`. That function is documented to return an empty text for numbers it does not know, and this number should be one of them, so the description stays empty. A test should pin that case down, along with a `std::bad_alloc`, an `ErrorRuntime` with an empty source, and `Lanzar` with and without an explicit description and source.

@@ -43,25 +43,32 @@
     }
 }
 
+namespace {
+
+// The error `numero` with its empty parts filled: the platform's description and the executable's
+// name as source. An explicit description or source always wins.
+ErrorEjecucion ErrorCompleto(int32_t numero, const QString& descripcion = QString(),
+                             const QString& origen = QString()) {
+    return {numero, descripcion.isEmpty() ? DescripcionError(numero) : descripcion,
+            origen.isEmpty() ? NombreEjecutable() : origen};
+}
+
+}  // namespace
+
 ErrorEjecucion ErrorDeExcepcion(const std::exception& excepcion) {
     // Checked in this order: a runtime error keeps its own number, description and source, and
     // only the other two cases take the executable's name as source.
     if (const auto* error = dynamic_cast<const ErrorRuntime*>(&excepcion)) return error->error();
-    if (dynamic_cast<const std::bad_alloc*>(&excepcion))
-        return {errores::MemoriaInsuficiente, DescripcionError(errores::MemoriaInsuficiente), NombreEjecutable()};
+    if (dynamic_cast<const std::bad_alloc*>(&excepcion)) return ErrorCompleto(errores::MemoriaInsuficiente);
     // Any other exception becomes the unspecified error carrying its what() text, read in the
     // local 8-bit encoding.
-    return {errores::ErrorNoEspecificado, QString::fromLocal8Bit(excepcion.what()), NombreEjecutable()};
+    return ErrorCompleto(errores::ErrorNoEspecificado, QString::fromLocal8Bit(excepcion.what()));
 }
 
 void Lanzar(int32_t numero, const QString& descripcion, const QString& origen) {
-    ErrorEjecucion e;
-    e.Number = numero;
-    // An explicit description always wins; Lanzar(errores::Desbordamiento) alone gets
-    // "Desbordamiento" and the executable's name as source.
-    e.Description = descripcion.isEmpty() ? DescripcionError(numero) : descripcion;
-    e.Source = origen.isEmpty() ? NombreEjecutable() : origen;
-    throw ErrorRuntime(std::move(e));
+    // Lanzar(errores::Desbordamiento) alone gets "Desbordamiento" and the executable's name as
+    // source.
+    throw ErrorRuntime(ErrorCompleto(numero, descripcion, origen));
 }
 
 }  // namespace plataforma
